The workshop's write rows assume that what they touch is always in the expected state. If a booking's job card request arrives without its service id or job number, or with a body that is not JSON, the check can abort the run rather than describe the request. If the job card queue has no row when the gate pass button is pressed again, the click can land elsewhere and the row blames a missing menu step. A disabled Gate Pass step is reported as silence. In these cases the row should fail with a text naming the actual cause. Rows that pass today must still pass.

The rows in this table exist to report how a write ended, so a row that fails is only useful if its text points at the cause. Two places fall short of that: the check on the job card that a booking opens, and the press that issues a gate pass from the queue. Both handle the normal case well. Both go wrong when the thing they read or click is not in the state they take for granted.

The booking check reads the first recorded request into a `const Json` and indexes it with `service_id` and `job_no` straight away. `RecordedRequest::json()` gives null when the body is not JSON, and `Json` is probably an nlohmann type, given its `dump()` and `erase()`. In that library the const `operator[]` throws on a null value, and on an object that lacks the key its behaviour is undefined, usually an assertion. The `job card sent:` text is therefore never reached for the malformed requests where it would help most.

Take a body of `{"job_no":"JOB-1001"}`. At present the lookup of `service_id` can stop the whole test program. With the new check the row answers `job card sent: no service_id in {"job_no":"JOB-1001"}`. A form-encoded body `service_id=50` makes `json()` null, so today the lookup throws. The new answer is `job card sent: not a JSON object: service_id=50`. A body with service id 50 and job number JOB-1001 still yields an empty string, which is how a check says that all is well.

I put this into a small helper that takes the request and the expected pairs of key and text. It asks whether the body is an object, then whether each key is there, and only then compares. I could have written two `contains` tests into the existing condition, but then a missing key, a wrong value and a non-JSON body would all share one message. The comparison still goes through `JsonReader::text`, so an id sent as the number 50 or as the string is accepted just as it is now.

The messages quote the raw bytes of the request and not `dump()`. A body that could not be decoded has nothing worth dumping, since null prints as `null`. nlohmann's `dump()` can also throw when a string holds invalid UTF-8. `QString::fromUtf8` puts replacement characters in such places, so the failure text can always be built.

In the gate pass press, the start waits until the table is visible with exactly one row, but the returned press only checks that the screen still exists. A press can run again on the same screen, and by then the queue has probably been read again, because an unknown outcome normally leads to a reload. The `QPointer` protects against deletion and says nothing about the row. The press should wait for the same condition as the start, so I move that condition into one predicate that both use. The predicate also tests `model()` for null before calling `rowCount()`.

The click itself has a trap. If `menuButtonRect(0)` gives a default `QRect`, its `center()` works out to the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The click then lands somewhere in the viewport, no menu opens, and the row says `<no Gate Pass step>` although the menu was never asked for. Testing the rectangle with `isEmpty()` first lets the press say `<no menu button>` instead.

The last case is an entry that is found but disabled. `QAbstractButton::click()` does nothing on a disabled button, so the press would wait for a message until the time limit and end with `<nothing said>`. That wrongly suggests that a write was started. I check `isEnabled()` directly before the click and return a failed attempt that names the disabled step.

The order inside the press matters. The wait for the row has to come before `before` is read from the snack bar, because the event loop turns during the wait and an older message may appear or vanish meanwhile. Reading the text afterwards keeps it as close to the click as it is now. I also keep the quick `!shown` test ahead of the wait, so that a deleted screen is reported at once and not after the full time limit.

No expectation is loosened: the number of job card requests, the two expected values and the exact success message all stay. On a passing run the row is there, the rectangle has an area and the entry is enabled, since the click could not succeed otherwise, so the extra conditions hold straight away. What the existing rows should go on pinning down is that the queue's gate pass works on a repeated press and that the booking opens its job card once. The new failure texts only appear when one of those breaks, so they need no row of their own.

@@ -54,6 +54,33 @@
     return json(R"j({"status": true, "data": {}})j");
 }
 
+// What is wrong with a request whose JSON body has to hold these texts under these keys; empty
+// when nothing is. A const Json must not be indexed with a key it lacks, and a body that is not
+// JSON reads as null, so both are asked about before any value is compared.
+QString sentFault(const RecordedRequest &request,
+                  const QList<std::pair<const char *, QString>> &expected) {
+    const Json body = request.json();
+    // The bytes as they came, since a body that could not be decoded has nothing else to show.
+    const QString sent = QString::fromUtf8(request.body);
+    if (!body.is_object())
+        return QStringLiteral("not a JSON object: ") + sent;
+    for (const auto &[key, value] : expected) {
+        if (!body.contains(key))
+            return QStringLiteral("no %1 in %2").arg(QLatin1String(key), sent);
+        if (JsonReader::text(body[key]) != value)
+            return QStringLiteral("%1 is not %2 in %3").arg(QLatin1String(key), value, sent);
+    }
+    return QString();
+}
+
+// Whether the queue is on screen with exactly its one row, the row a press clicks in.
+bool queueRowShown(JobCardListScreen *page) {
+    if (!page)
+        return false;
+    auto *table = page->jobCardTable();
+    return table && table->isVisible() && table->model() && table->model()->rowCount() == 1;
+}
+
 // A gate pass issued from the job card queue as the user does it: the row's menu, "gate_pass".
 std::function<Press(TestApp &)> queueGatePass() {
     // The work is split in two. The outer function shows the screen and waits for its row; the
@@ -70,10 +97,7 @@
         // The press clicks in row 0, so the table must be on screen and hold exactly its one row
         // first. If that never happens, the start still returns a Press, one that reports a failed
         // attempt with a text naming the cause.
-        if (!page || !TestWait::until([page] {
-                return page->jobCardTable() && page->jobCardTable()->isVisible() &&
-                       page->jobCardTable()->model()->rowCount() == 1;
-            }))
+        if (!page || !TestWait::until([page] { return queueRowShown(page); }))
             return [] { return Attempt{false, QStringLiteral("<no queue>"), false}; };
         // The press runs later than this function, and QPointer turns null if the screen is
         // deleted in between. The window is held as a plain pointer, so it has to outlive the
@@ -83,13 +107,22 @@
         return [shown, on] {
             if (!shown)
                 return Attempt{false, QStringLiteral("<no queue>"), false};
+            // The queue may be read again after an earlier press, so its row is waited for here
+            // too.
+            if (!TestWait::until([&] { return queueRowShown(shown); }))
+                return Attempt{false, QStringLiteral("<no row in the queue>"), false};
             // Read anew on each press, so that a message still standing from an earlier press is
             // not taken for the answer to this one.
             const QString before = on->snackText();
             QWidget *viewport = shown->jobCardTable()->viewport();
             // An item view gets its mouse events through its viewport, so the click goes there and
             // not to the table itself.
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, shown->menuButtonRect(0).center());
+            // The centre of a default rectangle is the point (0, 0), which QTest takes as "the
+            // middle of the widget", so a missing button has to be caught before the click.
+            const auto button = shown->menuButtonRect(0);
+            if (button.isEmpty())
+                return Attempt{false, QStringLiteral("<no menu button>"), false};
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, button.center());
             QAbstractButton *entry = nullptr;
             // The condition both stores the entry and tests it for null, so entry can be used
             // without a further check once the wait has succeeded.
@@ -97,6 +130,9 @@
                     return (entry = popupMenuEntry(on->window(), QStringLiteral("gate_pass")));
                 }))
                 return Attempt{false, QStringLiteral("<no Gate Pass step>"), false};
+            // A disabled button ignores click(), which would look like a write that said nothing.
+            if (!entry->isEnabled())
+                return Attempt{false, QStringLiteral("<Gate Pass step disabled>"), false};
             entry->click();
             // A changed text alone is not enough: a snack bar that goes from an old message to an
             // empty one has changed as well, but has not yet said how this write ended.
@@ -168,12 +204,13 @@
         // list.
         if (sent.size() != 1)
             return QStringLiteral("%1 job cards sent").arg(sent.size());
-        const Json body = sent.constFirst().json();
         // The id is compared as text: the stored booking has the number 50, while the expected
         // value here is the string.
-        if (JsonReader::text(body["service_id"]) != QLatin1String("50") ||
-            JsonReader::text(body["job_no"]) != QLatin1String("JOB-1001"))
-            return QStringLiteral("job card sent: ") + QString::fromStdString(body.dump());
+        const QString fault =
+            sentFault(sent.constFirst(), {{"service_id", QStringLiteral("50")},
+                                          {"job_no", QStringLiteral("JOB-1001")}});
+        if (!fault.isEmpty())
+            return QStringLiteral("job card sent: ") + fault;
         return QString();
     };
     all.append(add);
